The style format tests often let one field stand for a whole group. An unset style is checked against two of the eight effects and none of the decorations. Upper line, strike-through, border and decoration colour are not checked when a style's decorations are merged. The changed bit is never tied to size or horizontal ratio on its own, and the chain cases lack the vertical ratio. A field that is swapped or overwritten could pass unnoticed. Please cover these fields, and also check the single-attribute lookups for line kinds, aside dot and decoration colour.

The merges that these tests cover mostly copy fields: a source field that is set goes to the matching target field, perhaps scaled, and an unset one is skipped. The typical mistake in such code is a wrong neighbour, for example an upper line written into the strike-through, or a missing test for the unset marker. Only a check on the affected field itself finds that kind of mistake. One representative field per group says very little about the others.

The clearest gap is in the unset style case. It fills a CCharEffects with the values 1 to 8, merges the unset style, and then looks at SlantHAngle and ShadowColor only. Suppose MergeStyleEffects took the unset marker of the bold edge for a value and replaced the 3 in BoldEdge. The present checks would still see 1 and 8 and pass. With all eight fields compared, the BoldEdge line expects 3 and fails, and it names the field that went wrong.

The same case does not merge decorations at all at this point. The header says that a style field at its unset marker changes nothing, and that holds for MergeStyleDecorations as much as for the effects. So I give a CDecorations the values 1 to 11, merge the same unset style, and expect the values 1 to 11 back. That includes DecoColorCopy and Mark. A style has no reason to touch Mark, since the header does not list it among the style's decorations.

I compare the fields one by one instead of the whole record. CCharFormat has a defaulted equality operator, but CCharEffects and CDecorations do not, and adding one would mean changing a header for the sake of a test. A memcmp would work on these plain int32_t records, but it would only report that something differs. Separate EXPECT_EQ lines are longer, but each failure shows the field and both values.

In the case where a style does set decorations, UnderLine is the only line kind that is set and read back. I add UpperLine 3, StrikeThrough 4, CharBorder 5 and DecoColor 6 beside the existing UnderLine 2. Because the numbers differ, a swap shows. If the merge exchanged the upper line and the strike-through, the present lines would pass because neither field is read. The new lines would find 4 where 3 is expected. The values are small, so they fit both the byte-sized line kinds and the 32-bit colour.

The changed bit needs separate styles more than it needs more values. When the ratio and the size are merged together as a character style, a true result from Changed() does not say which of them caused it. If the size stopped setting the bit, the ratio would keep the test green, and the other way round. I therefore merge a style with only CharSize 30 and then one with only CharHRatio 75, each into a fresh page format, and expect the bit both times.

A negative case belongs there too. The header describes the layout change as caused by a horizontal ratio off the 50 percent grid, and RatioChangesLayout tests percent % 50 != 0. For 75 the remainder is 25, so the bit is set. For 150 the remainder is 0, so the bit stays clear, although the ratio does change from 1000 to 1500. I check CharHRatio as well as Changed() here, because otherwise a merge that ignored the ratio completely would also satisfy the negative check.

I leave out a style that repeats the size 20 of the page format. The header speaks of a new size, which suggests that an equal size does not count, but for the style merge I would have to confirm that first. Character spacing is similar: the header says it counts for a character style, and that probably refers to taking it over, not necessarily to the bit. I don't want a check that rests on one reading of a comment.

The chain table has a horizontal ratio case but none for the vertical ratio, although both go through every level. They are adjacent fields of the same type, which makes them easy to mix up. The new case uses 95, 85, 75 and 65 percent and expects 950, 850, 750 and 650 after a page value of 1000. These differ from the horizontal numbers 90, 80, 70 and 60, so a copied line that read the wrong ratio would not give the right result by chance.

StyleCharAttr has a contract of its own: it returns true with the value for a decoration or closeness that the style sets, and false for an unset field or for any other attribute. Going through ResolveStyledCharAttr alone would blur this, since a false result there only appears as a fall to the next source. I call it directly, first with an unset style and then with the field set to 1. I also check that CharSize and CharHRatio give false even though the style sets them.

For the lookup order I want the other decoration attributes to go through the same steps as the underline. The existing test is named for the order record, style, fields, chain, and it probably walks that order with one attribute, so I leave it alone. A small table holds, for each attribute, the setter in the record and the setter in the style, and both new tests read it. The table has the four line kinds, the aside dot and the decoration colour.

The values in that table need some care. SetAsideDot only distinguishes the kinds 1 and 2 and turns anything else into off, so four different numbers would not work for it. I alternate 1 and 2 instead. With a chain value of 9, the results should be 9, then 1 from the outer field, 2 from the inner field, 1 from the style and 2 from the character's own record. Every step changes the result, so a source that is ignored or asked too late fails at its own step.

The decoration colour has one more trap. The line kinds and the aside dot have setters that also set kNotBlank, while DecoColor is a plain member. IsBlankTextRecord treats a record as blank at once when that bit is clear, and RecordCharAttr returns false for a blank record. The colour's record setter in the table therefore sets kNotBlank itself. Without it the lookup would skip the record, and the test would fail because of its own setup.

Only expectations are added, and the existing checks keep their values. No new include is needed: std::function is already used for the chain cases, and ECharAttr and StyleCharAttr come in through the style format header. The new checks rely on documented behaviour that is simple enough to expect of the present program, so a failure would deserve a look at the merge or lookup before anyone adjusts the number in the test.

@@ -57,6 +57,9 @@
         {"horizontal ratio", [](CTextLayoutStyle& s) { s.CharHRatio = 90; }, [](CParaAttrData& d) { d.CharHRatio = 80; },
          [](CTextLayoutStyle& s) { s.CharHRatio = 70; }, [](CTextAttrRecord& r) { r.CharHRatio = 60; },
          [](const CCharFormat& f) { return f.CharHRatio; }, 1000, 900, 800, 700, 600},
+        {"vertical ratio", [](CTextLayoutStyle& s) { s.CharVRatio = 95; }, [](CParaAttrData& d) { d.CharVRatio = 85; },
+         [](CTextLayoutStyle& s) { s.CharVRatio = 75; }, [](CTextAttrRecord& r) { r.CharVRatio = 65; },
+         [](const CCharFormat& f) { return f.CharVRatio; }, 1000, 950, 850, 750, 650},
         {"rotation", [](CTextLayoutStyle& s) { s.RotateAngle = 9; }, [](CParaAttrData&) {},
          [](CTextLayoutStyle& s) { s.RotateAngle = 18; }, [](CTextAttrRecord& r) { r.RotateAngle = 27; },
          [](const CCharFormat& f) { return f.RotateAngle; }, 0, 90, 90, 180, 270},
@@ -143,7 +146,28 @@
     CCharEffects effects{1, 2, 3, 4, 5, 6, 7, 8};
     MergeStyleEffects(effects, style);
     EXPECT_EQ(effects.SlantHAngle, 1);
+    EXPECT_EQ(effects.SlantVAngle, 2);
+    EXPECT_EQ(effects.BoldEdge, 3);
+    EXPECT_EQ(effects.OpenFaceEdge, 4);
+    EXPECT_EQ(effects.OpenFacePattern, 5);
+    EXPECT_EQ(effects.CharColor, 6);
+    EXPECT_EQ(effects.Shadow, 7);
     EXPECT_EQ(effects.ShadowColor, 8);
+
+    // The same for the decorations.
+    CDecorations decorations{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    MergeStyleDecorations(decorations, style);
+    EXPECT_EQ(decorations.PatternNumber, 1);
+    EXPECT_EQ(decorations.PatternDensity, 2);
+    EXPECT_EQ(decorations.UnderLine, 3);
+    EXPECT_EQ(decorations.StrikeThrough, 4);
+    EXPECT_EQ(decorations.UpperLine, 5);
+    EXPECT_EQ(decorations.CharBorder, 6);
+    EXPECT_EQ(decorations.Reverse, 7);
+    EXPECT_EQ(decorations.DecoColor, 8);
+    EXPECT_EQ(decorations.DecoColorCopy, 9);
+    EXPECT_EQ(decorations.AsideDot, 10);
+    EXPECT_EQ(decorations.Mark, 11);
 }
 
 // The same ratio and size are merged twice, and just the last argument differs. A paragraph style
@@ -159,11 +183,36 @@
     format = PageFormat();
     MergeStyleFormat(format, style, true);
     EXPECT_TRUE(format.Changed());
+
+    // Merged together, the ratio and the size cannot show which of them sets the bit, so each is
+    // also merged alone.
+    CTextLayoutStyle sizeOnly = UnsetStyle();
+    sizeOnly.CharSize = 30;
+    format = PageFormat();
+    MergeStyleFormat(format, sizeOnly, true);
+    EXPECT_TRUE(format.Changed()) << "size alone";
+
+    CTextLayoutStyle ratioOnly = UnsetStyle();
+    ratioOnly.CharHRatio = 75;
+    format = PageFormat();
+    MergeStyleFormat(format, ratioOnly, true);
+    EXPECT_TRUE(format.Changed()) << "ratio off the 50 percent grid";
+    // A multiple of 50 percent is taken over without setting the bit.
+    ratioOnly.CharHRatio = 150;
+    format = PageFormat();
+    MergeStyleFormat(format, ratioOnly, true);
+    EXPECT_EQ(format.CharHRatio, 1500);
+    EXPECT_FALSE(format.Changed()) << "ratio on the 50 percent grid";
 }
 
 TEST(StyleCharFormatTest, DecorationsAndEffectsFromAStyle) {
     CTextLayoutStyle style = UnsetStyle();
+    // The line kinds and the colour all differ, so two swapped fields can be noticed.
     style.UnderLine = 2;
+    style.UpperLine = 3;
+    style.StrikeThrough = 4;
+    style.CharBorder = 5;
+    style.DecoColor = 6;
     // The format side holds the number without the hundred: 120 becomes PatternNumber 20 below.
     style.Pattern = 120;
     style.AsideDot = 1;
@@ -180,6 +229,10 @@
     CDecorations decorations{};
     MergeStyleDecorations(decorations, style);
     EXPECT_EQ(decorations.UnderLine, 2);
+    EXPECT_EQ(decorations.UpperLine, 3);
+    EXPECT_EQ(decorations.StrikeThrough, 4);
+    EXPECT_EQ(decorations.CharBorder, 5);
+    EXPECT_EQ(decorations.DecoColor, 6);
     EXPECT_EQ(decorations.PatternNumber, 20);
     EXPECT_EQ(decorations.AsideDot, 1);
 
@@ -196,6 +249,75 @@
 
 namespace vlk {
 namespace {
+
+// A decoration attribute with its setter in a record and in a character style.
+struct StyledAttrCase {
+    const char* name;
+    ECharAttr attr;
+    std::function<void(CTextAttrRecord&, uint8_t)> setRecord;
+    std::function<void(CTextLayoutStyle&, uint8_t)> setStyle;
+};
+
+const StyledAttrCase kStyledAttrCases[] = {
+    {"under line", ECharAttr::kUnderLine, [](CTextAttrRecord& r, uint8_t v) { r.SetUnderLine(v); },
+     [](CTextLayoutStyle& s, uint8_t v) { s.UnderLine = v; }},
+    {"upper line", ECharAttr::kUpperLine, [](CTextAttrRecord& r, uint8_t v) { r.SetUpperLine(v); },
+     [](CTextLayoutStyle& s, uint8_t v) { s.UpperLine = v; }},
+    {"strike through", ECharAttr::kStrikeThrough, [](CTextAttrRecord& r, uint8_t v) { r.SetStrikeThrough(v); },
+     [](CTextLayoutStyle& s, uint8_t v) { s.StrikeThrough = v; }},
+    {"border", ECharAttr::kCharBorder, [](CTextAttrRecord& r, uint8_t v) { r.SetCharBorder(v); },
+     [](CTextLayoutStyle& s, uint8_t v) { s.CharBorder = v; }},
+    {"aside dot", ECharAttr::kAsideDot, [](CTextAttrRecord& r, uint8_t v) { r.SetAsideDot(v); },
+     [](CTextLayoutStyle& s, uint8_t v) { s.AsideDot = v; }},
+    {"decoration colour", ECharAttr::kDecoColor,
+     [](CTextAttrRecord& r, uint8_t v) {
+         // The colour has no setter, and a record without this bit counts as blank.
+         r.DecoColor = v;
+         r.Flags |= CTextAttrRecord::kNotBlank;
+     },
+     [](CTextLayoutStyle& s, uint8_t v) { s.DecoColor = v; }},
+};
+
+TEST(StyleCharFormatTest, StyleCharAttrGivesOnlyDecorationsThatAreSet) {
+    int32_t value = 0;
+    for (const StyledAttrCase& c : kStyledAttrCases) {
+        SCOPED_TRACE(c.name);
+        CTextLayoutStyle style = UnsetStyle();
+        EXPECT_FALSE(StyleCharAttr(style, c.attr, value));
+        c.setStyle(style, 1);
+        value = 0;
+        EXPECT_TRUE(StyleCharAttr(style, c.attr, value));
+        EXPECT_EQ(value, 1);
+    }
+    // Size and ratio are no decorations, so they are not given even when the style sets them.
+    CTextLayoutStyle style = UnsetStyle();
+    style.CharSize = 30;
+    style.CharHRatio = 75;
+    EXPECT_FALSE(StyleCharAttr(style, ECharAttr::kCharSize, value));
+    EXPECT_FALSE(StyleCharAttr(style, ECharAttr::kCharHRatio, value));
+}
+
+// The aside dot knows only the kinds 1 and 2, so the sources alternate between them. Each step
+// still changes the result.
+TEST(StyleCharFormatTest, DecorationsShareTheLookupOrder) {
+    constexpr int32_t kChain = 9;
+    for (const StyledAttrCase& c : kStyledAttrCases) {
+        SCOPED_TRACE(c.name);
+        CTextAttrRecord own = CTextAttrRecord::Blank();
+        CTextLayoutStyle style = UnsetStyle();
+        CTextAttrRecord fields[2] = {CTextAttrRecord::Blank(), CTextAttrRecord::Blank()};  // innermost first
+        auto resolve = [&] { return ResolveStyledCharAttr(own, &style, fields, c.attr, kChain); };
+        EXPECT_EQ(resolve(), kChain);
+        c.setRecord(fields[1], 1);
+        EXPECT_EQ(resolve(), 1) << "outer field";
+        c.setRecord(fields[0], 2);
+        EXPECT_EQ(resolve(), 2) << "inner field";
+        c.setStyle(style, 1);
+        EXPECT_EQ(resolve(), 1) << "character style";
+        c.setRecord(own, 2);
+        EXPECT_EQ(resolve(), 2) << "own record";
+    }
+}
 
 // The sources are filled from the weakest to the strongest, and earlier ones stay set. Each new
 // value therefore has to win over those already there.
